The nudge inspector tests repeat themselves. The undo and redo round trip after a typed size and after a typed position is written out twice, line by line. The conversion from page points to the inch values of the two position fields, with y measured down from the top of the page, is spelled out both for the freshly selected box and for the shape moved with the arrow keys. The box's starting rectangle is retyped in the round trips too. State each of these once, so that the tests read as what they check, and keep each present expectation just as strict.

Two kinds of repetition get in the way of reading these tests. The first is the round trip: after a typed value, the test checks the box's bounds and the change name, undoes, checks the old bounds, redoes and checks the new bounds again. The size test does this for "Resize" and the position test does it for "Move", with the same calls and different literals. The second is the arithmetic for the position fields, which stands once for the selected box and once for the shape that the arrow keys move.

The literals make it worse. `Rect(100, 100, 144, 72)` is where `SetUp` puts the box, and both round trips type it again as the expected result of `undo()`. A reader has to compare four numbers with the set-up to see that undo means "back to the start". If someone moved the box in `SetUp`, these expectations would fail for a reason that has nothing to do with undo. I therefore give the rectangle a name in the fixture, `startBounds`, and use it for placing the box and for the undone state.

For the round trip I add `expectUndoable`, which takes the change name and the changed bounds. It checks `lastChangeName()` and the bounds, calls `undo()` and compares with `startBounds`, then calls `redo()` and compares with the changed bounds. Those are the checks both tests make today. The only difference is that the name is compared before the bounds, which does not matter because neither comparison alters the document.

The size test also counts steps, while the position test's round trip does not. I could put the count into the helper, but then it would need the earlier count as a third argument, and the position test would gain an expectation it does not have now. This is meant to be a restatement, so the `steps + 1` check stays in the size test, before the call. It has to come before the call, because that is the moment when the typed value alone has been recorded.

Typing 0.5 into `SizeH` shows that nothing is lost. Half an inch is 36 points, so today the test expects `Rect(100, 100, 144, 36)`, one more step, the name "Resize", then `Rect(100, 100, 144, 72)` after undo and the 36-point height after redo. With the helper, the same rectangle is passed as `shorter`, and the undone state is compared with `startBounds`, which holds the same four numbers. Typing 1 into `OriginX` works alike: `Rect(72, 100, 144, 72)` is expected before undo and after redo, and x 100 in between.

In the size test the 36-point rectangle is also the expected result after 0.004 is typed, and again after the refused 0 and -2. I name it `shorter` locally, so the later checks say plainly that the box still has the size the first entry gave it. I leave those two pairs of checks in the test instead of hiding them in another helper, because the step count next to each one is the point there: a rejected or rounded-away value must record nothing.

For the fields I add `expectPlaceShown`, which takes an inspector and a rectangle. It compares `originX()` with `minX()` over 72, and `originY()` with the page height minus `maxY()`, also over 72. For the box at its start, the first gives 100 / 72, about 1.389, and `maxY()` is 172, so the second is `(pageHeight - 172) / 72`, exactly what is written now. On a page 792 points high, for example, that would be 620 / 72, about 8.61.

The inspector is a parameter because the arrow key test looks at more than one. Its loop shows the nudge inspector first and the scale inspector after that, and the local `fields` is whichever is shown, so a helper reading the fixture's `nudge` would check the wrong object in the second pass. The rectangle is a parameter as well: the first test passes the fixed `startBounds` rather than whatever the box answers, so the expected position still does not come from the object under test.

I considered a helper for all four fields, since the first test also checks width and height. The arrow key test checks only the position, though, and widening it would add claims about what the scale inspector shows for the size of an effect shape. The literal 2 and 1 inches in the first test are also easier to read than a division, so they stay where they are.

One cost of helpers in a gtest file is that a failure reports the helper's line instead of the test's. Each test that uses one of these helpers has a single call to it in its body, so the test name in the report identifies the call. Only the arrow key test runs its call more than once, through the loop, and its present checks do not say which pass failed either. There is no new product behaviour to pin down, so the proof is that the existing tests keep passing with the same expected values.

@@ -22,7 +22,7 @@
     {
         InspectorPanelTest::SetUp();
         KNWriteDefaultIntValue(QStringLiteral("RulerUnits"), 0); // inches: 72 points a unit
-        box = put("Rectangle", Rect(100, 100, 144, 72));
+        box = put("Rectangle", startBounds);
         select(box);
         page()->nudgeInspector(nullptr);
         nudge = dynamic_cast<SizeLocInspector*>(shown());
@@ -30,6 +30,29 @@
         pageHeight = page()->bounds().size.height;
         pageWidth = page()->bounds().size.width;
     }
+
+    // The last change, of that name, brought the box from its start to
+    // `changed`: undo takes it back and redo brings it there again.
+    void expectUndoable(const QString& name, const Rect& changed)
+    {
+        EXPECT_EQ(lastChangeName(), name);
+        EXPECT_EQ(box->bounds(), changed);
+        undo();
+        EXPECT_EQ(box->bounds(), startBounds);
+        redo();
+        EXPECT_EQ(box->bounds(), changed);
+    }
+
+    // The inspector's position fields show the place of the bounds in
+    // inches, y from the top of the page down to their top edge.
+    void expectPlaceShown(const SizeLocInspector& inspector, const Rect& bounds) const
+    {
+        EXPECT_FLOAT_EQ(inspector.originX()->floatValue(), bounds.minX() / 72);
+        EXPECT_FLOAT_EQ(inspector.originY()->floatValue(), (pageHeight - bounds.maxY()) / 72);
+    }
+
+    // Where the set-up puts the box: 2 by 1 inches.
+    static constexpr Rect startBounds = Rect(100, 100, 144, 72);
 
     GraphicPtr box;
     SizeLocInspector* nudge = nullptr;
@@ -41,8 +64,7 @@
 {
     EXPECT_FLOAT_EQ(nudge->sizeW()->floatValue(), 2);
     EXPECT_FLOAT_EQ(nudge->sizeH()->floatValue(), 1);
-    EXPECT_FLOAT_EQ(nudge->originX()->floatValue(), 100.0f / 72);
-    EXPECT_FLOAT_EQ(nudge->originY()->floatValue(), (pageHeight - 172) / 72);
+    expectPlaceShown(*nudge, startBounds);
     // Shown with nothing selected: the fields are empty.
     clickPage(Point(500, 600));
     page()->nudgeInspector(nullptr);
@@ -53,35 +75,26 @@
 TEST_F(NudgeInspectorTest, TypedSizesResizeInOneStep)
 {
     const int steps = doneChanges();
+    const Rect shorter(100, 100, 144, 36);
     type("SizeH", QStringLiteral("0.5"));
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 36));
     EXPECT_EQ(doneChanges(), steps + 1);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Resize"));
-    undo();
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 72));
-    redo();
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 36));
+    expectUndoable(QStringLiteral("Resize"), shorter);
 
     // 0.004 inch rounds to no point at all: nothing changes.
     type("SizeW", QStringLiteral("0.004"));
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 36));
+    EXPECT_EQ(box->bounds(), shorter);
     EXPECT_EQ(doneChanges(), steps + 1);
     // A width of zero or less is refused by the field itself.
     type("SizeW", QStringLiteral("0"));
     type("SizeW", QStringLiteral("-2"));
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 36));
+    EXPECT_EQ(box->bounds(), shorter);
     EXPECT_EQ(doneChanges(), steps + 1);
 }
 
 TEST_F(NudgeInspectorTest, TypedPositionsMoveInOneStepAndStayOnThePage)
 {
     type("OriginX", QStringLiteral("1"));
-    EXPECT_EQ(box->bounds(), Rect(72, 100, 144, 72));
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Move"));
-    undo();
-    EXPECT_EQ(box->bounds(), Rect(100, 100, 144, 72));
-    redo();
-    EXPECT_EQ(box->bounds(), Rect(72, 100, 144, 72));
+    expectUndoable(QStringLiteral("Move"), Rect(72, 100, 144, 72));
 
     // A negative y: the top 20 points below the page's top edge.
     type("OriginY", QStringLiteral("-3"));
@@ -162,8 +175,7 @@
         QTest::keyClick(page(), Qt::Key_Right);
         QTest::keyClick(page(), Qt::Key_Up);
         ASSERT_GT(shape->bounds().minX(), x);
-        EXPECT_FLOAT_EQ(fields->originX()->floatValue(), shape->bounds().minX() / 72);
-        EXPECT_FLOAT_EQ(fields->originY()->floatValue(), (pageHeight - shape->bounds().maxY()) / 72);
+        expectPlaceShown(*fields, shape->bounds());
     }
 }
 
